The opening comment of the whole-program benchmarks says that each result is set against its goal, but the goals exist only in that comment. Someone reading a report sees a peak memory size or a time and has to look up the limit and do the division by hand. Make each of the benchmarks report its goal as a `goal` counter and how much of that goal the result uses as a `goal_percent` counter, with phone and tablet sheets judged by their own goals. Benchmark names and the existing counters must stay as they are.

The first line of the comment says that speed and size are measured "each against its goal", but nothing in the code does that comparison. `HeadlessRunMemory` sets the counters `VmHWM_MB` and `minutes`, `StartToFirstFrame` hands a duration to `SetIterationTime`, and `SplashSheets` relies on the framework's timer. The 150 MB for memory stands in prose only, so a report on its own cannot tell whether a result is good.

What I want is two extra counters per benchmark. `goal` holds the limit in the same unit as the measured value, and `goal_percent` holds the measured value divided by the goal, times 100. Up to 100 the goal is met, and above 100 it is missed. I prefer a percentage to a plain ratio because most healthy ratios lie below 1, and the console output probably prints such small numbers with an SI suffix, which is awkward to read. A small function, `reportGoal`, sets both counters, so the three benchmarks use the same names and the same formula.

I do not want to turn a missed goal into an error through `SkipWithError`. The file uses that call for runs that produced nothing valid, such as a program that failed or a sheet that did not load. A slow machine missing a goal is still a valid measurement, and an error would probably hide the very number that the reader needs.

Memory is the simplest case, because the value is already computed from `logged`. If the highest logged peak is 122880 kB, the present code reports `VmHWM_MB` as 120 and `minutes`, and leaves the rest to the reader. With the new counters the same run also reports `goal` 150 and `goal_percent` 80. A peak of 184320 kB gives 180 MB and 120 percent, which is plainly over. When `minutes` is 0 the benchmark is already marked as failed, so a percentage computed from a `logged` of 0 should not be taken for a result. The framework probably drops the counters of such a run altogether.

The two timed benchmarks need a value that they can divide, and a benchmark body cannot ask the framework for its own mean time. So I sum the durations myself and divide by `state.iterations()` after the loop. In `StartToFirstFrame` the duration is already measured by hand. I keep it in a variable, pass the same number of seconds to `SetIterationTime`, and add it to the sum, so the percentage and the reported time come from the same readings.

`SplashSheets` does not measure anything by hand today, so I read `Clock` right after `ResumeTiming` and again once `addSpriteFramesWithFiles` returns. The steady clock is the right source because the pictures are decoded side by side on worker threads, and the goal concerns how long the splash waits, not how much processor time one thread spends. The clearing of the two caches stays outside the sum, just as it stays outside the framework's timing. If ten phone iterations take 240 ms in total, the mean is 24 ms, and against the goal of 30 ms that is 80 percent. Ten tablet iterations with a total of 1800 ms have a mean of 180 ms, which is 120 percent of 150 ms.

The sheets need a goal per device. Passing it as a third benchmark argument would be short, but the arguments are part of the benchmark's name, so any saved filter or comparison by name would stop matching. Instead I name the tablet width `kTabletWidth`, use it in the registration, and choose the goal by comparing `state.range(0)` with it. The arguments keep their values 640, 1136, 1536 and 2048, so the names stay the same.

There is no assertion to write here, but a check of the output should confirm a few things. Each benchmark shows both counters, and the goals are 150 for memory, 150 for the start, 30 for the phone sheets and 150 for the tablet sheets. For the start and the sheets, `goal_percent` should agree with the reported wall time divided by the goal, apart from rounding and the small cost of the clock readings. The opening comment should also name the two counters, because that is where a reader of the report will look for their meaning.

@@ -1,4 +1,5 @@
-// The whole program's speed and size, each against its goal:
+// The whole program's speed and size, each reported against its goal (the counters
+// `goal` and `goal_percent`; above 100 percent the goal is missed):
 //   HeadlessRunMemory   the peak resident size of two minutes of game time played by
 //                       the demo player, headless (goal 150 MB)
 //   StartToFirstFrame   the program started, its splash drawn once, and gone again:
@@ -65,6 +66,25 @@
     return folder.string();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double kMemoryGoalMb = 150.0;
+constexpr double kStartGoalMs = 150.0;
+constexpr double kPhoneSheetsGoalMs = 30.0;
+constexpr double kTabletSheetsGoalMs = 150.0;
+constexpr int kTabletWidth = 1536;
+
+// Puts the goal, in the unit of `measured`, and the share of it used into the report.
+void reportGoal(benchmark::State& state, double measured, double goal) {
+    state.counters["goal"] = goal;
+    state.counters["goal_percent"] = 100.0 * measured / goal;
+}
+
+// The same for the mean time of an iteration; called after the loop.
+void reportTimeGoal(benchmark::State& state, Milliseconds spent, double goal) {
+    reportGoal(state, spent.count() / static_cast<double>(state.iterations()), goal);
+}
+
 constexpr const char* kDemoFrames = "7200";
 
 // The highest of the per-minute peaks (VmHWM) the program logs itself. The kernel's
@@ -88,7 +108,9 @@
         ++minutes;
     }
     if (minutes == 0) state.SkipWithError("the program logged no memory");
-    state.counters["VmHWM_MB"] = static_cast<double>(logged) / 1024.0;
+    const double peak = static_cast<double>(logged) / 1024.0;
+    reportGoal(state, peak, kMemoryGoalMb);
+    state.counters["VmHWM_MB"] = peak;
     state.counters["minutes"] = minutes;
     fs::remove_all(folder);
 }
@@ -99,12 +121,16 @@
     const std::vector<std::string> arguments = {"--headless",     "--frames",    "1",
                                                 "--seed",         "1",           "--data-dir",
                                                 folder + "/data", "--resources", GAME_RESOURCES};
+    Milliseconds spent{0};
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool clean = runProgram(arguments, folder + "/errors");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        spent += taken;
         if (!clean) state.SkipWithError("the program failed");
     }
+    reportTimeGoal(state, spent, kStartGoalMs);
     fs::remove_all(folder);
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -131,20 +157,29 @@
     showDevice(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     eng::TextureCache* textures = eng::Director::getInstance()->getTextureCache();
+    Milliseconds spent{0}; // by the wall clock: the pictures are decoded on several threads
     for (auto _ : state) {
         state.PauseTiming();
         frames->removeAllSpriteFrames();
         textures->removeAllTextures();
         state.ResumeTiming();
+        const auto start = Clock::now();
         const std::vector<std::string> sheets(std::begin(com::zelbo::glyphfury::SplashScene::kSheets),
                                               std::end(com::zelbo::glyphfury::SplashScene::kSheets));
-        if (frames->addSpriteFramesWithFiles(sheets) != static_cast<int>(sheets.size()))
+        const int loaded = frames->addSpriteFramesWithFiles(sheets);
+        spent += Clock::now() - start;
+        if (loaded != static_cast<int>(sheets.size()))
             state.SkipWithError("a sheet did not load");
     }
+    reportTimeGoal(state, spent, state.range(0) == kTabletWidth ? kTabletSheetsGoalMs : kPhoneSheetsGoalMs);
     frames->removeAllSpriteFrames();
     textures->removeAllTextures();
 }
-BENCHMARK(SplashSheets)->Args({640, 1136})->Args({1536, 2048})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SplashSheets)
+    ->Args({640, 1136})
+    ->Args({kTabletWidth, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
